A host that begins faults through `Set` never learns their ids, because only `BeginFault` answers one. It therefore cannot clear such a fault on its own, or tell whether it still waits or already acts. The timing is just as opaque: `Set` merges a partial `timing` object, and the result cannot be read back. `Get` should answer two more names. `faults` should list the faults that are not finished, with id, kind, state, options, held answers and remaining time. `timing` should give the timing settings in force. Existing names and errors should stay as they are.

The gap starts in `Set`. After the new settings and device are committed, it loops over `begun` and calls `AddFault` for each fault. `AddFault` returns an id, but the loop drops it, and `Set` itself returns void. `BeginFault`, by contrast, answers the number, and the automation host puts that number into its reply as `id`. So a fault has a usable handle when it comes from one command and none when it comes from the other, although both kinds end up in the same `faults_` vector.

That matters because `ClearFault` takes an id. A host that sets three faults in one `Set` and wants to end the second can only guess the number or fall back on `ClearAllFaults`. Guessing may work, since ids are counted upwards, but it means that every host has to keep its own count in step with the manager. The manager holds the truth, so the manager should tell it.

The first option I consider is letting `Set` return the ids. That changes a public signature in the header, and it only helps at the moment of the call. It says nothing about faults from the settings that the manager was created with, and nothing about what has become of a fault since. A listing covers all of these sources, because it reads `faults_` whatever filled it.

`Get` is the natural home for it. It already takes an array of names, answers a JSON object, and treats `link` and `lcd` as special names ahead of the live quantities and parameters. Two more branches in that chain need no new public function, and the automation host probably passes them through unchanged. The `Faults()` accessor exists, but it serves C++ callers in the same process, not a host that speaks JSON.

The timing belongs in the same step, because it is the other part of `Set` whose result is invisible. `settings_.timing` is merged from whatever members the command names, so after a few partial commands the host cannot be sure which `restartMs` or `jitterMs` applies. Fault times and timing settings are also read together when a test decides how long to advance its clock. I give all nine fields of `TimingSettings` under their field names. `ParseTiming` probably accepts the same names, and that is worth checking so that the answer can be fed back into `Set`.

For the state of a fault I derive one word from its two flags. A fault that is neither active nor over is `waiting`, and an active one is `active`. One that is over appears only while it still holds answers, and I call that `holding`. The `over` flag has to be tested first, so that the word does not depend on whether `active` has been cleared as well.

Faults that are over and hold nothing must not appear. `ForgetEndedFaults` removes them, but it runs only at certain moments, so a finished fault may linger in `faults_` for a while. I could call it from `Get`, but a read should not change the manager's fault list. Instead I move the existing condition into `IsDone`, and both the cleanup and the listing use it. The answer then does not depend on when the cleanup last ran.

Counting held answers is the other piece of shared logic. `EndFault` asks whether any entry of `held_` carries the id, the cleanup asks whether none does, and the listing wants the number. One `CountHeld` serves all three. `EndFault` compares it with zero, so it schedules the release in exactly the same cases as before. `Held` and `Item` are private types of `Manager`, so the helpers are templates over the containers and never have to name them. That keeps the header untouched.

The remaining time comes from `items_`. The header says that an item's `fault` names the fault whose beginning or end the item is, with 0 for none. For a waiting fault the tagged item is its start, and for a started one it is its end, so one lookup by id is enough and the state decides between `startsInMs` and `endsInMs`. Reading the item is better than recomputing from `atMs` and `forMs`, because the start instant is not stored in `Fault`. A fault without an end has no such item, and the member is simply absent.

The host owns the clock and runs the items itself, so `Get` may be called after an item is due but before it is handled. The difference would then be negative. I clamp it to 0, which reads as due now. I also take `Elapsed()` once at the top of `Get` and use it both for `CatchUp` and for the remaining times, so that one answer describes one instant even if the clock moves during the call.

Take a fault set at elapsed time 0 with `atMs` 1000 and `forMs` 500, and ask for `faults` at 200. Today the name falls through to the last branch, and `Get` throws `get: there is no parameter or live quantity "faults"`. With the new branch the entry has the state `waiting`, `held` 0, `forMs` 500 and `startsInMs` 800. At 1200, once the start item has run, the state is `active` and `endsInMs` is 300. At 1700, with the end item still unhandled, `endsInMs` is 0.

The options need some care so that the answer does not mislead. In `FaultSettings` empty `codes` and `tags` mean all, so I leave those members out when they are empty. The `sensors` array defaults to both sensors for every kind, including kinds that have nothing to do with sensors, so its presence cannot decide. The `sensor` flag of the `FaultKinds()` row does. `left` is given instead of the original `count`, since what still remains is what a host needs. `forMs` appears only while the fault waits, because `endsInMs` replaces it afterwards.

Compatibility looks safe. The two names are refused today unless a parameter or live quantity bears them, which is unlikely given how parameters are named, though the parameter table is worth a quick check. The branches for `link` and `lcd`, the lookup that follows, and the error texts are unchanged. With no faults, `faults` answers an empty array and not null, because the list starts as `json::array()`. A host can therefore iterate over it without a special case.

Tests should begin two faults through one `Set`, read their ids from `Get`, clear one by that id and see only the other remain. They should follow a delayed fault through `waiting` and `active` until it is gone, with the times above, including the clamp to 0. A late burst fault that has ended but not yet released its answers should show as `holding` with a positive `held`. For the timing, setting only `answerMs` and reading back all nine members pins down the merge. A name that nothing knows should still be refused with the same text.

@@ -1,12 +1,18 @@
 /*
  * Carries out the host's commands on a running manager: `Set` merges settings, the fault commands
- * begin and clear faults, `Get` reads values. A fault goes from waiting to active to over through
+ * begin and clear faults, `Get` reads values, the timing in force and the list of unfinished
+ * faults with their ids. A fault goes from waiting to active to over through
  * items tagged with its id; ending it releases what it holds, and it is forgotten with its tagged
  * items once over and holding nothing. `UpdateLink` derives the link from the offline switch,
  * pending absences and active Offline faults, and may announce each change with a state answer.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "codecs/mAllUnits.h"
 #include "simulator/manager/json_members.h"
@@ -52,6 +58,88 @@
 json ToJson(const Quantified& quantity) {
   const auto code = static_cast<std::int32_t>(NumberOf(quantity.unit));
   return {{"value", quantity.value}, {"unit", UnitCodeToText(code)}, {"status", quantity.status}};
+}
+
+json ToJson(const TimingSettings& timing) {
+  return {{"answerMs", timing.answerMs},
+          {"jitterMs", timing.jitterMs},
+          {"writeMs", timing.writeMs},
+          {"stateMs", timing.stateMs},
+          {"restartMs", timing.restartMs},
+          {"searchMs", timing.searchMs},
+          {"answerUnknownCodes", timing.answerUnknownCodes},
+          {"announceState", timing.announceState},
+          {"seed", timing.seed}};
+}
+
+// The manager's held answers and items are of private types, so the helpers that look through them
+// are templates over the containers.
+
+/// How many answers the fault of that number holds.
+template <typename HeldAnswers>
+std::int64_t CountHeld(const HeldAnswers& held, int id) {
+  return std::count_if(held.begin(), held.end(), [id](const auto& answer) { return answer.fault == id; });
+}
+
+/// Whether nothing more can come of the fault. While it holds answers its time may still end and
+/// let them go.
+template <typename HeldAnswers>
+bool IsDone(const Fault& fault, const HeldAnswers& held) {
+  return fault.over && CountHeld(held, fault.id) == 0;
+}
+
+/// When the fault begins, or ends once it has begun; none for one without an end.
+template <typename Items>
+std::optional<std::int64_t> DueOf(const Items& items, int id) {
+  const auto item =
+      std::find_if(items.begin(), items.end(), [id](const auto& entry) { return entry.second.fault == id; });
+  if (item == items.end()) return std::nullopt;
+  return item->first;
+}
+
+/// For faults that are not done: one that is over is listed only for the answers that it holds.
+std::string_view StateOf(const Fault& fault) {
+  if (fault.over) return "holding";
+  return fault.active ? "active" : "waiting";
+}
+
+/// The sensors as people count them, from 1.
+json SensorNumbers(const std::array<bool, 2>& sensors) {
+  json numbers = json::array();
+  for (std::size_t sensor = 0; sensor < sensors.size(); ++sensor) {
+    if (sensors[sensor]) numbers.push_back(sensor + 1);
+  }
+  return numbers;
+}
+
+json ToJson(const Fault& fault, std::int64_t held, std::optional<std::int64_t> due, std::int64_t at) {
+  const FaultSettings& settings = fault.settings;
+  const FaultKindRow& kind = FaultKinds()[static_cast<std::size_t>(settings.kind)];
+  const bool waiting = !fault.active && !fault.over;
+  json values = {{"id", fault.id}, {"kind", kind.name}, {"state", StateOf(fault)}, {"held", held}};
+  // Absent codes or tags mean all of them, as in the settings.
+  if (!settings.codes.empty()) values["codes"] = settings.codes;
+  if (!settings.tags.empty()) values["tags"] = settings.tags;
+  // Every fault has both sensors by default, so the kind decides whether they mean anything.
+  if (kind.sensor) values["sensors"] = SensorNumbers(settings.sensors);
+  if (settings.ms) values["ms"] = *settings.ms;
+  if (fault.left) values["left"] = *fault.left;
+  if (waiting && settings.forMs) values["forMs"] = *settings.forMs;
+  // An item that is due but not handled yet counts as due now.
+  if (due) values[waiting ? "startsInMs" : "endsInMs"] = std::max<std::int64_t>(*due - at, 0);
+  return values;
+}
+
+/// The faults that are not done, in the order in which they began.
+template <typename HeldAnswers, typename Items>
+json ListFaults(std::span<const Fault> faults, const HeldAnswers& held, const Items& items, std::int64_t at) {
+  json list = json::array();
+  for (const Fault& fault : faults) {
+    // A fault that is done may wait here for `ForgetEndedFaults`; the list does not show it.
+    if (IsDone(fault, held)) continue;
+    list.push_back(ToJson(fault, CountHeld(held, fault.id), DueOf(items, fault.id), at));
+  }
+  return list;
 }
 
 }  // namespace
@@ -84,6 +172,7 @@
   device_ = std::move(changed);
   // Past this point nothing is parsed, so the committed settings and device hold even while faults
   // begin.
+  // Their ids are not answered here; `Get` tells them under the name `faults`.
   for (const auto& fault : begun) AddFault(fault, at);
   const auto absence = device_.TakeAbsence();
   if (another || absence == Absence::kRestart) LeaveLink(at, settings_.timing.restartMs);
@@ -149,7 +238,7 @@
   fault->active = false;
   fault->over = true;
   // Answers that it still holds come at once, before those that are asked for from now on.
-  const bool holds = std::any_of(held_.begin(), held_.end(), [id](const Held& h) { return h.fault == id; });
+  const bool holds = CountHeld(held_, id) > 0;
   // The release item carries no fault id, so `ForgetFault` in `ClearFault` leaves it and the held
   // answers still go out.
   if (holds) Schedule(at, [this, id](std::int64_t) { Release(id); });
@@ -158,11 +247,7 @@
 }
 
 void Manager::ForgetEndedFaults() {
-  const auto isDone = [this](const Fault& fault) {
-    // While it holds answers its time may still end and let them go.
-    return fault.over &&
-           std::none_of(held_.begin(), held_.end(), [&](const Held& held) { return held.fault == fault.id; });
-  };
+  const auto isDone = [this](const Fault& fault) { return IsDone(fault, held_); };
   // The search restarts after each removal, since `ForgetFault` erases from `faults_`.
   for (;;) {
     const auto done = std::find_if(faults_.begin(), faults_.end(), isDone);
@@ -235,7 +320,9 @@
 
 json Manager::Get(const json& names) {
   if (!names.is_array()) throw SettingsError("get: an array of names is expected");
-  device_.CatchUp(Elapsed());
+  // One instant for the whole answer, so the faults' remaining times fit the device's values.
+  const std::int64_t at = Elapsed();
+  device_.CatchUp(at);
   // The first bad name throws and the values gathered so far are lost.
   json values = json::object();
   for (const auto& entry : names) {
@@ -245,6 +332,10 @@
       values[name] = online_ ? "Online" : "Offline";
     } else if (name == "lcd") {
       values[name] = DisplayLine(device_);
+    } else if (name == "timing") {
+      values[name] = ToJson(settings_.timing);
+    } else if (name == "faults") {
+      values[name] = ListFaults(faults_, held_, items_, at);
     } else if (const auto quantity = LiveQuantity(device_, name)) {
       values[name] = ToJson(*quantity);
     } else if (device_.Parameters().Has(name)) {
